The `stream` command prints one JSON line when the run is over. A run can last up to 3600 seconds, and its frame rate, latency and CPU figures are reduced over the whole of it. A stall or a slow drift in the middle is therefore averaged away, and nothing appears on the output while the stream runs.

Add an optional `--every N` (1 to 3600 seconds) that also reports these figures for each successive N seconds of the stream, printed as the run proceeds, with the last stretch ending with the run. Without the option, the results must stay as they are.

Today the command collects everything into `summary` and reduces it once, after the worker's thread has ended. `measuredFps` is `summary.frames * 1000.0` divided by `streamedMs`, the latency percentiles are taken over the complete `summary.latencies`, and the CPU figure is the median of the deltas between consecutive entries of `frameCpuMs`. Nothing in that result says when during the run a frame or a sample arrived.

An idealised example shows the loss. A camera delivers 30 frames per second for 10 s, but stalls completely from second 4 to second 6. The summary then has 240 frames over 10,000 ms and reports 24.0, which looks exactly like a camera that runs steadily at 24. With `--every 2`, the five windows hold 60, 60, 0, 60 and 60 frames, so their rates read 30.0, 30.0, 0.0, 30.0 and 30.0. The summary after them still says 24.0.

I considered adding a minimum rate or a longest gap to the summary line. That would show that something went wrong but not when, and it would still leave an hour-long run silent until its end. It would also change the line that every present user of the command receives. Separate lines behind an option avoid both problems.

Each window needs the part of the collected data that arrived since the previous window closed. I don't want a second set of counters filled by the signal handlers, because two sets can disagree. The counts and lists in `StreamSummary` only grow during the run, so it is enough to remember how far they had grown at the last boundary. `WindowMark` holds those positions: frames, runtime samples, CPU readings, errors and the end time. `closeWindow` prints the difference and moves the mark forward. The handlers that receive frames and samples need no change.

The CPU readings need care in two ways. `frameCpuMs` is filled on the worker's thread, and a window is closed while that thread is still running, so `closeWindow` has to hold `cpuMutex` while it reads the vector. I compute the deltas under the lock and do the sorting and the output outside it, so that the worker waits as briefly as possible.

The second point is the delta across a boundary. If a window used only its own readings, the time between its first frame and the last frame of the window before would be lost. `cpuDeltas` therefore starts at the mark's index and looks back one reading. Take readings 100, 104 and 108 in the first window, then 112 and 130 in the second. The first window gets the deltas 4 and 4, the second gets 4 and 18, and the summary gets 4, 4, 4 and 18. Only the very first reading has no predecessor, which is why the loop never starts below index 1.

The end of the run is the awkward boundary. With `--seconds 10 --every 5`, a repeating timer and `runTimer` are both due at 10 s, and I can't rely on which one fires first. If the window timer won, a further window of almost no length would follow. I therefore compute `windowCount` by rounding up and let the timer close only the windows before the last one. The last one is closed after the loop, at the recorded end of the stream. For 10 s in steps of 3 s, the timer closes windows at about 3, 6 and 9 s, and the fourth covers the remaining second.

Closing the last window that late has another benefit. Anything that enters `summary` during shutdown is included in it, so the frames and runtime samples of the windows add up to the numbers in the summary. A window can't promise exact attribution at its edges, though. The CPU reading is taken on the worker's thread, while the frame is probably counted a moment later on the command's thread, so the two may fall on different sides of a boundary. I accept that, since no frame or reading is lost or counted twice.

A delayed tick is harmless as well. `fromMs` and `toMs` come from `clock` rather than from the nominal interval, and the rate is divided by the measured length. The window timer is a `Qt::PreciseTimer` so that the boundaries stay near the requested seconds. `addMeasurements` floors the length at 1 ms, because the last window could end in the same millisecond in which the previous one did.

The timer starts together with `runTimer`, on the first streaming answer, so connection time does not count towards the first window. If the stream never starts, no window is printed, and the command takes the same failure path with its message on `ctx.err`. Errors logged before the stream starts go into the first window, since the mark begins at zero. This keeps the window lines complete with respect to the summary's `errors`.

For the option itself, I call `intValue` only when `--every` is given. A value of 0 seconds then means that there are no windows, and I don't depend on whether the parser checks its fallback against the range. A malformed or out-of-range value makes `intValue` return false, which leads to the usage exit like a bad `--seconds`. A value larger than `--seconds` is allowed and gives one window for the whole run.

The window lines carry the keys `window`, `fromMs` and `toMs`, which the summary does not have, so a reader can tell the two kinds apart; the summary also remains the last line. I flush after each window, because output that goes to a pipe or a file would otherwise probably stay in a buffer until the end. Both kinds of line take their shared figures from the same helpers. For the summary, the key order and the calculations stay as they are.

The usage message, the help text and the opening comment have to mention the option. The comment on the streaming answer speaks of one timer and has to speak of two.

A test should pin down that a run without `--every` prints exactly one line with the present keys in the present order, and that 0, 3601 and a non-number are usage errors. With a camera or a simulated one, it should check that the windows are numbered from 1, that each `fromMs` equals the `toMs` before it, and that the windows' frames and runtime samples add up to the summary's. A run with `--seconds 2 --every 1` should give at most two windows, which covers the case where both timers are due together. Such a test should not assert exact millisecond bounds.

@@ -1,7 +1,8 @@
 // "stream --ip IP [--seconds S]": the camera worker on its own thread, driven
 // through its queued slots exactly as the window drives it — connect, start
 // the stream, acknowledge every frame at once, collect the runtime samples —
-// and one JSON summary line at the end.
+// and one JSON summary line at the end. "--every N" adds a JSON line for each
+// N seconds of the stream, printed while it runs.
 #include "ArgumentParser.h"
 #include "CameraCommandSupport.h"
 #include "CommandRegistry.h"
@@ -80,14 +81,83 @@
     std::vector<double> frameCpuMs;   // worker thread CPU clock at each frame
 };
 
+// How far the summary had grown when the last window closed; the next window starts there.
+struct WindowMark {
+    int closed = 0;     // windows printed so far
+    qint64 endMs = 0;   // counted from the start of the stream
+    int frames = 0;
+    int runtimeSamples = 0;
+    std::size_t cpuReadings = 0;
+    int errors = 0;
+};
+
+// The worker's CPU time between consecutive frames, for the readings from index first on. The
+// very first reading has no predecessor, so n readings yield n − 1 deltas in all.
+std::vector<double> cpuDeltas(const std::vector<double>& readings, std::size_t first) {
+    std::vector<double> deltas;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < readings.size(); ++i) {
+        deltas.push_back(readings[i] - readings[i - 1]);
+    }
+    return deltas;
+}
+
+// The error texts from index first on, as a JSON array.
+nlohmann::json errorLines(const QStringList& errors, int first) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (int i = first; i < errors.size(); ++i) {
+        lines.push_back(errors.at(i).toStdString());
+    }
+    return lines;
+}
+
+// Adds the figures that a window line and the summary line share, in their printed order.
+void addMeasurements(nlohmann::ordered_json& line, int frames, qint64 durationMs,
+                     const std::vector<int>& latencies) {
+    line["frames"] = frames;
+    // For example, 300 frames over 10,000 ms give 30.0. The floor covers a last window that ends
+    // in the millisecond it began.
+    line["measuredFps"] = frames * 1000.0 / static_cast<double>(std::max<qint64>(durationMs, 1));
+    line["latencyMsMedian"] = percentile(latencies, 0.5);
+    line["latencyMsP95"] = percentile(latencies, 0.95);
+}
+
+// Prints the line of the window that ends at endMs and moves the mark there. The worker may still
+// be running, so its CPU readings are taken under the lock.
+void closeWindow(StreamSummary& summary, WindowMark& mark, qint64 endMs, std::ostream& out) {
+    const std::vector<int> latencies(summary.latencies.begin() + mark.runtimeSamples, summary.latencies.end());
+    std::vector<double> cpuPerFrame;
+    {
+        std::lock_guard<std::mutex> lock(summary.cpuMutex);
+        cpuPerFrame = cpuDeltas(summary.frameCpuMs, mark.cpuReadings);
+        mark.cpuReadings = summary.frameCpuMs.size();
+    }
+    nlohmann::ordered_json line;
+    line["window"] = ++mark.closed;
+    line["fromMs"] = mark.endMs;
+    line["toMs"] = endMs;
+    addMeasurements(line, summary.frames - mark.frames, endMs - mark.endMs, latencies);
+    line["runtimeSamples"] = summary.runtimeSamples - mark.runtimeSamples;
+    line["errors"] = errorLines(summary.errors, mark.errors);
+    line["workerCpuMsPerFrameMedian"] = percentile(cpuPerFrame, 0.5);
+    // Flushed so that a pipe or a file shows the window while the stream runs.
+    out << line.dump() << "\n" << std::flush;
+    mark.endMs = endMs;
+    mark.frames = summary.frames;
+    mark.runtimeSamples = summary.runtimeSamples;
+    mark.errors = static_cast<int>(summary.errors.size());
+}
+
 int runStream(CommandContext& ctx) {
     ArgumentParser parser;
-    parser.option("--ip").option("--seconds");
+    parser.option("--ip").option("--seconds").option("--every");
     int seconds = kDefaultSeconds;
+    int everySeconds = 0;   // stays 0 without --every: no windows
     if (!parser.parse(ctx.args) || !parser.positional().empty() || !parser.value("--ip") ||
-        !parser.intValue("--seconds", kDefaultSeconds, 1, kMaxSeconds, seconds)) {
+        !parser.intValue("--seconds", kDefaultSeconds, 1, kMaxSeconds, seconds) ||
+        (parser.value("--every") && !parser.intValue("--every", 1, 1, kMaxSeconds, everySeconds))) {
         ctx.err << "hazard-desk-cli stream: "
-                << (!parser.error().empty() ? parser.error() : std::string("usage: stream --ip IP [--seconds S]"))
+                << (!parser.error().empty() ? parser.error()
+                                            : std::string("usage: stream --ip IP [--seconds S] [--every N]"))
                 << "\n";
         return kExitUsage;
     }
@@ -118,6 +188,17 @@
         QMetaObject::invokeMethod(worker, "shutdown", Qt::QueuedConnection);
     };
     QObject::connect(&runTimer, &QTimer::timeout, &receiver, stop);
+    // The window timer closes every window but the last, which is closed after the loop because it
+    // ends with the run. For example, 10 s in windows of 3 s make 4 windows, 3 of them closed here.
+    const int windowCount = everySeconds > 0 ? (seconds + everySeconds - 1) / everySeconds : 0;
+    WindowMark mark;
+    QTimer windowTimer;
+    windowTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&windowTimer, &QTimer::timeout, &receiver, [&]() {
+        if (summary.streamEndMs < 0 && mark.closed + 1 < windowCount) {
+            closeWindow(summary, mark, clock.elapsed() - summary.streamStartMs, ctx.out);
+        }
+    });
     QObject::connect(&guard, &QTimer::timeout, &receiver, [&]() {
         summary.errors << QStringLiteral("stream did not finish in time");
         stop();
@@ -140,12 +221,15 @@
                      queued);
     QObject::connect(worker, &ObstacleCameraWorker::streamStateChanged, &receiver,
                      [&](bool streaming, QString message) {
-                         // Only the first streaming answer starts the timer. A stop is an error
+                         // Only the first streaming answer starts the timers. A stop is an error
                          // only when it comes after connecting but before streaming began; later
                          // stops are ignored.
                          if (streaming && summary.streamStartMs < 0) {
                              summary.streamStartMs = clock.elapsed();
                              runTimer.start(seconds * 1000);
+                             if (windowCount > 1) {
+                                 windowTimer.start(everySeconds * 1000);
+                             }
                          } else if (!streaming && summary.streamStartMs < 0 && summary.connected) {
                              summary.connectError = message;
                              stop();
@@ -211,26 +295,17 @@
     }
     // Floored at 1 ms: start 1,500 and end 11,500 give 10,000 ms.
     const qint64 streamedMs = std::max<qint64>(summary.streamEndMs - summary.streamStartMs, 1);
-    std::vector<double> cpuPerFrame;
-    // n readings yield n − 1 deltas: the worker's CPU time between consecutive frames.
-    for (std::size_t i = 1; i < summary.frameCpuMs.size(); ++i) {
-        cpuPerFrame.push_back(summary.frameCpuMs[i] - summary.frameCpuMs[i - 1]);
+    // The last window takes whatever the timer left, so the windows add up to the summary.
+    if (windowCount > 0) {
+        closeWindow(summary, mark, streamedMs, ctx.out);
     }
     nlohmann::ordered_json line;
-    line["frames"] = summary.frames;
-    // For example, 300 frames over 10,000 ms give 30.0.
-    line["measuredFps"] = summary.frames * 1000.0 / static_cast<double>(streamedMs);
-    line["latencyMsMedian"] = percentile(summary.latencies, 0.5);
-    line["latencyMsP95"] = percentile(summary.latencies, 0.95);
+    addMeasurements(line, summary.frames, streamedMs, summary.latencies);
     line["runtimeSamples"] = summary.runtimeSamples;
     line["ioStatus"] = summary.ioStatus;
     line["algorithmMode"] = summary.algorithmMode;
-    nlohmann::json errors = nlohmann::json::array();
-    for (const QString& error : summary.errors) {
-        errors.push_back(error.toStdString());
-    }
-    line["errors"] = errors;
-    line["workerCpuMsPerFrameMedian"] = percentile(cpuPerFrame, 0.5);
+    line["errors"] = errorLines(summary.errors, 0);
+    line["workerCpuMsPerFrameMedian"] = percentile(cpuDeltas(summary.frameCpuMs, 0), 0.5);
     ctx.out << line.dump() << "\n";
     // A run that streamed but received no frame exits 1 after printing its line.
     return summary.frames > 0 ? kExitOk : kExitFailed;
@@ -238,7 +313,7 @@
 
 const CommandRegistrar registrar{Command{
     "stream", "run the camera worker's live stream and summarise it",
-    "Usage: hazard-desk-cli stream --ip IP [--seconds S]\n"
+    "Usage: hazard-desk-cli stream --ip IP [--seconds S] [--every N]\n"
     "\n"
     "Runs the camera worker on its own thread as the window does: connects to IP, starts\n"
     "the stream, acknowledges every frame at once and collects the runtime samples for S\n"
@@ -247,6 +322,13 @@
     "\"latencyMsP95\" (from the samples' \"latencyMs\"), \"runtimeSamples\", \"ioStatus\"\n"
     "(last sample), \"algorithmMode\", \"errors\" (the worker's error log lines) and\n"
     "\"workerCpuMsPerFrameMedian\" (worker thread CPU time between frames).\n"
+    "\n"
+    "With --every N (1 to 3600) it also prints, ahead of that line and while the stream\n"
+    "runs, one JSON line for each N seconds: \"window\" (from 1), \"fromMs\" and \"toMs\"\n"
+    "(since the stream started), then \"frames\", \"measuredFps\", \"latencyMsMedian\",\n"
+    "\"latencyMsP95\", \"runtimeSamples\", \"errors\" and \"workerCpuMsPerFrameMedian\" of\n"
+    "that window. The last window ends with the run and may be shorter.\n"
+    "\n"
     "Exit 1 when the camera cannot be connected or streamed, or no frame arrived.\n",
     runStream}};
 
